The grid layout tests mostly stay in the middle of the range and leave the limits unchecked. Cover these edge cases: a dataset that is bound but still closed, a grid that grows, as many records as rows fit (then one row taller and one shorter), negative cell indexes and a row that vanished on close, every option the grid does not support, alone or beside a supported one, a column renamed to a missing field while the table is open, and layout requests or a close under the layout lock. An off-by-one or half-applied refusal could slip through there today. The grid itself must not change.

These tests pin the grid's binding and layout, and most of them pick comfortable values: 50 records, a shrinking window, an index one too high. The mistakes I expect in this kind of code sit at the limits, where the record count meets the window height or where a refused request has already changed some state. I want each of those limits held by a check, and I want the checks to rest only on behaviour the grid already promises.

The first gap is the closed table. The opening test checks the blank row and the empty draws, then calls OpenData(50), which binds and opens in one step. Before that call the fixture's data source has no dataset at all, so the test never looks at a dataset that is bound and still closed. I bind a MemoryDataSet of 50 rows without opening it, repeat the blank-row checks, confirm that the column has no field, and only then call Open on the same dataset. The buffer and row checks that follow keep their meaning, since the 50 records are the same.

I open that dataset instead of calling OpenData afterwards because OpenData would bind a second dataset and destroy the first while the source still refers to it. That probably works, but it is a different question from the one this test asks, and a failure there would be confusing.

The resize test only shrinks. Shrinking lets the dataset drop buffers, while growing needs it to fetch more records, so the two directions probably run different code. With a text height of 13 the row pitch is 18, and a height of 383 shows 20 rows. Five pitches less is 293 pixels and 15 rows, which is where the present checks end. Five pitches more than the starting height is 473 pixels, which must give 25 visible rows, 25 buffers and a RowCount of 26 with the title.

The boundary between records and window deserves its own test. The row count should be the title plus the smaller of the records and the rows that fit. I open exactly as many records as fit, 20 in the same example, and expect a RowCount of 21 with 20 buffers. One pitch taller, the buffer count becomes 21 but RowCount stays 21, because there is no further record to show. One pitch shorter than the starting height, there are 19 buffers and RowCount is 20.

I compute the fitting number from the font metrics and do not ask VisibleRowCount before the table opens. With a closed table that count may or may not be limited by the single blank row, and I would rather not rest a new test on that. I also move by whole pitches and avoid testing the exact pixel at which a row stops fitting, because whether the last grid line counts towards the fit is a detail I would have to check first.

For MoveCurrentCell the present checks refuse a column that is too high and accept row 3 of column 0. Negative indexes are the other end of the same range check and are easy to lose in a rewrite, so I add row -1 and column -1. I then read Col and Row and expect 0 and 1. A grid that throws after it has already stored the new cell would satisfy the throw checks alone, and these two reads catch it.

The valid range also depends on whether the table is open. With three records, row 2 is a data row. After Close only the title and the blank row remain, so MoveCurrentCell(0, 2) must throw. I put this at the end of the same test, after the accepted move to row 3, so that the current cell stands on a row that the close takes away.

The option test tries dgEditing with its message and then dgMultiSelect, and compares the option set once at the end. The grid refuses five options, so dgAlwaysShowEditor, dgIndicator and dgColumnResize could start to be accepted without any check here failing. A loop over all five covers them and compares the set after each attempt, so a wrong set is tied to the option that caused it. SCOPED_TRACE puts the option's number into the failure output. I check the message only for dgEditing, as now, because I have no firm ground for the exact wording of the others.

A refused request can also carry a supported option. Asking for dgRowSelect together with dgEditing must throw and must leave Options equal to the old set, so dgRowSelect may not be taken on its own. This is the half-applied case, and a loop over single unsupported options cannot show it.

The missing-field test ends when the column gets its real field name back and becomes a tab stop. I let it draw at that point and expect three calls, the first with "Row 1", which shows that the name really reaches the cells. Then I name "NOSUCH" again while the table is open. Field must be null and TabStop false straight away, and the next three draws must carry an empty text. Without this, a column that kept its tab stop after the rename would go unnoticed.

In the lock test the inner EndLayout leaves RowCount at 2 and BufferCount at 1. A direct call to LayoutChanged is the obvious way past the lock, so I make it there and expect the same two numbers. After the outer EndLayout has shown 11 rows, I take the lock again, close the table and release it. RowCount must return to 2 and a fresh grab must call no draw handler. I do not read RowCount between the close and the release, because nothing promises what a locked grid reports then.

@@ -20,7 +20,16 @@
   EXPECT_TRUE(draws.empty());
   EXPECT_EQ(image.pixelColor(CellCenter(1)), grid->Color());
 
-  OpenData(50);
+  // A bound dataset that is still closed looks the same as no dataset, and gives the column no
+  // field.
+  Bind(std::make_unique<MemoryDataSet>(50));
+  image = Grab();
+  EXPECT_EQ(grid->RowCount(), 2);
+  EXPECT_TRUE(draws.empty());
+  EXPECT_EQ(image.pixelColor(CellCenter(1)), grid->Color());
+  EXPECT_EQ(grid->Columns()[0]->Field(), nullptr);
+
+  data->Open();
   image = Grab();
   EXPECT_EQ(data->BufferCount(), grid->VisibleRowCount());
   EXPECT_EQ(grid->RowCount(), grid->VisibleRowCount() + 1);
@@ -52,6 +61,33 @@
   QApplication::processEvents();
   EXPECT_EQ(grid->VisibleRowCount(), before - 5);
   EXPECT_EQ(data->BufferCount(), before - 5);
+  // Growing to five pitches above the first height must fetch the records for the new rows.
+  grid->resize(179, 383 + 5 * (grid->DataRowHeight() + 1));
+  QApplication::processEvents();
+  EXPECT_EQ(grid->VisibleRowCount(), before + 5);
+  EXPECT_EQ(data->BufferCount(), before + 5);
+  EXPECT_EQ(grid->RowCount(), before + 6);
+}
+
+// The row count is the title plus the smaller of the records and the rows that fit. The table
+// holds exactly as many records as fit at first, so one pitch either way crosses the boundary.
+TEST_F(GridLayoutTest, RowCountStopsAtTheRecordsOrAtTheWindow) {
+  int pitch = QFontMetrics(WindowFont()).height() + 5;
+  int fitting = (383 - 4 - pitch) / pitch;
+  OpenData(fitting);
+  ShowFocused();
+  EXPECT_EQ(grid->RowCount(), fitting + 1);
+  EXPECT_EQ(data->BufferCount(), fitting);
+  // One row taller: the buffer window grows, but there is no record for the new row.
+  grid->resize(179, 383 + pitch);
+  QApplication::processEvents();
+  EXPECT_EQ(grid->RowCount(), fitting + 1);
+  EXPECT_EQ(data->BufferCount(), fitting + 1);
+  // One row shorter than at first: the window is the limit now.
+  grid->resize(179, 383 - pitch);
+  QApplication::processEvents();
+  EXPECT_EQ(grid->RowCount(), fitting);
+  EXPECT_EQ(data->BufferCount(), fitting - 1);
 }
 
 TEST_F(GridLayoutTest, ClosingAndReopeningFollowsTheDataSet) {
@@ -105,7 +141,15 @@
     EXPECT_STREQ(error.what(), "Grid index out of range");
   }
   EXPECT_THROW(grid->MoveCurrentCell(1, 1), EInvalidGridOperation);
+  // Negative indexes are refused too, and no refused move has shifted the current cell.
+  EXPECT_THROW(grid->MoveCurrentCell(0, -1), EInvalidGridOperation);
+  EXPECT_THROW(grid->MoveCurrentCell(-1, 1), EInvalidGridOperation);
+  EXPECT_EQ(grid->Col(), 0);
+  EXPECT_EQ(grid->Row(), 1);
   EXPECT_NO_THROW(grid->MoveCurrentCell(0, 3));
+  // Closing leaves the title and one blank row, so row 2 is no longer in the grid.
+  data->Close();
+  EXPECT_THROW(grid->MoveCurrentCell(0, 2), EInvalidGridOperation);
 }
 
 TEST_F(GridLayoutTest, UnsupportedOptionsAreRefusedAndKeepTheOldSet) {
@@ -117,8 +161,15 @@
     EXPECT_STREQ(error.what(), "Grid option not supported: dgEditing");
   }
   // Each refused option throws, and the option set read afterwards is still the one taken before
-  // either attempt.
-  EXPECT_THROW(grid->SetOptions(before.With(dgMultiSelect)), EInvalidGridOperation);
+  // the first attempt.
+  for (TDBGridOption option :
+       {dgEditing, dgAlwaysShowEditor, dgIndicator, dgColumnResize, dgMultiSelect}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    EXPECT_THROW(grid->SetOptions(before.With(option)), EInvalidGridOperation);
+    EXPECT_EQ(grid->Options(), before);
+  }
+  // A supported option in a refused set is not taken on its own either.
+  EXPECT_THROW(grid->SetOptions(before.With(dgRowSelect).With(dgEditing)), EInvalidGridOperation);
   EXPECT_EQ(grid->Options(), before);
 }
 
@@ -135,6 +186,17 @@
   EXPECT_FALSE(grid->Columns()[0]->TabStop());
   grid->Columns()[0]->SetFieldName("DESCRIZIO");
   EXPECT_TRUE(grid->Columns()[0]->TabStop());
+  Grab();
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[0].text, "Row 1");
+  // Naming a missing field while the table is open takes the field and the tab stop away again,
+  // and the three rows are drawn without a text.
+  grid->Columns()[0]->SetFieldName("NOSUCH");
+  EXPECT_EQ(grid->Columns()[0]->Field(), nullptr);
+  EXPECT_FALSE(grid->Columns()[0]->TabStop());
+  Grab();
+  ASSERT_EQ(draws.size(), 3u);
+  for (const DrawCall& call : draws) EXPECT_EQ(call.text, "");
 }
 
 TEST_F(GridLayoutTest, LayoutWaitsForTheOutermostLockHolder) {
@@ -148,9 +210,20 @@
   grid->EndLayout();
   EXPECT_EQ(grid->RowCount(), 2);
   EXPECT_EQ(data->BufferCount(), 1);
+  // Asking for a layout outright does not get past the lock either.
+  grid->LayoutChanged();
+  EXPECT_EQ(grid->RowCount(), 2);
+  EXPECT_EQ(data->BufferCount(), 1);
   grid->EndLayout();
   EXPECT_EQ(grid->RowCount(), 11);
   EXPECT_GT(data->BufferCount(), 10);
+  // A table closed under the lock is shown closed once the lock is released.
+  grid->BeginLayout();
+  data->Close();
+  grid->EndLayout();
+  EXPECT_EQ(grid->RowCount(), 2);
+  Grab();
+  EXPECT_TRUE(draws.empty());
 }
 
 TEST_F(GridLayoutTest, TableClosedDuringAPressIsShownClosedOnceThePressEnds) {
